The duplicate-question tests copy a single entry at a time, so they do not show what happens when one selection raises several questions. Cover a mixed selection where one duplicate is refused, another accepted and a third entry needs no question, so that a refusal cannot silently end the whole copy.

Each CopyCase holds one row and one answer. NoDuplicate, for example, copies row 2, expects no question (idQuestion is 0) and expects the copy to succeed. Cases of this shape cannot tell whether a No skips one entry or stops the copy, because no entry is left to follow the refused one. They also cannot show that a second question gets an answer of its own. DlgTabsDropVLBSelection takes a whole selection and answers 1 when at least one entry was copied, so this is part of its contract.

I copy rows 0, 1 and 2 of Beta into Alpha with the answers No and then Yes. Ada Alpha is refused, Ann Other is accepted, and Bo New goes in without a question. Putting the refusal first matters, because both later entries must still arrive after it. I prefer a separate test to widening CopyCase: lists of rows, answers and questions would complicate every single-row case for the sake of one mixed case.

The return value alone is too weak, since TRUE only needs one entry to arrive. The test therefore compares Alpha's full contents, which should be Ada Alpha, Ann Other, Bo New and Cy Sea. A second Ada Alpha would mean that the No was ignored, and a missing Bo New would mean that the copy ended early. I sort the names before comparing them, because the position at which a new row appears in Alpha's table is not what this test is about. That is why std::sort and the algorithm header are needed.

The two message boxes are checked in order: first 18448 with the address and the target book, then 16943 with the name Ann Other as well. Requiring exactly two boxes also catches a question about Bo New or an error raised for the refusal. I expect the watcher to use the scripted answers in the order they are given, as its interface describes them as a script.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mapidefs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -427,6 +428,26 @@
                                          CopyCase{"NoDuplicate", 2, IDOK, 0, true}),
                          [](const auto& info) { return std::string(info.param.lpszCase); });
 
+// A no passes over its own entry only: the entries after it are still asked about and copied.
+TEST_F(Books, EachEntryOfASelectionHasItsOwnAnswer) {
+    // In the order of the questions: no for Ada Alpha, yes for Ann Other; Bo New needs none.
+    boxes_.Answer(IDNO);
+    boxes_.Answer(IDYES);
+    ABDLGREQUEST request = Request(kPlainFlags);
+    RunDialog(&request, [](HWND hwndDlg) {
+        dialogtest::ShowBook(hwndDlg, "Beta");
+        EXPECT_TRUE(CopyFromBeta(hwndDlg, "Alpha", {0, 1, 2}));
+        Texts names = NamesOf(hwndDlg, "Alpha");
+        // Sorted, since where the table puts a new row is not the matter here.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (Texts{"Ada Alpha", "Ann Other", "Bo New", "Cy Sea"}));
+    });
+    const auto boxes = boxes_.Now();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, Message(18448, {"ada@example.com", "Alpha"}));
+    EXPECT_EQ(boxes[1].text, Message(16943, {"ada@example.com", "Alpha", "Ann Other"}));
+}
+
 TEST_F(Books, AReadOnlyBookTakesNothing) {
     ABDLGREQUEST request = Request(kPlainFlags);
     RunDialog(&request, [this](HWND hwndDlg) {
